Several LCD panel tests would pass even if the panel showed a wrong picture. The byte swap test reads only eight pixels one at a time and never looks at the whole grey picture. The test for a controller scanning another size checks only the reason, not that the panel is black. The row order, frame address and dark panel tests never check the size of the grey picture and compare few or no single pixels with the expected levels. In these five tests, please check the picture's size and every pixel, both from the whole picture and pixel by pixel.

`LcdPanel` answers questions about its contents in two ways: `grey()` returns the whole picture and `pixel(x, y)` returns one level. They are separate functions, so a mistake in one need not show in the other. The tests I am changing mostly rely on one of them and use the other little or not at all, so they can accept a panel that is wrong. That is a fault in the tests' own logic, and it can be fixed without touching the panel.

The byte swap test is the clearest case. It sets bit 29 of `LCDSADDR2` and compares `pixel(x, 0)` with the levels 1 to 8 for the first eight pixels. If `grey()` ignored the swap, the first word would come out as 7, 8, 5, 6, 3, 4, 1, 2 in the whole picture, and the test would still pass because it never asks for that picture. With a check of both answers, the comparison at (0, 0) sees 7 from `grey()` where 1 is expected, and fails.

The even-frame and dark checks have a different hole. They count how many elements of `grey` have the wanted level and compare the count with `kWidth * kHeight`, which is 76800. Take a dark panel whose picture has 76800 elements at `kBlack` followed by 320 elements at 0. The count is exactly 76800, so the check passes although the picture is a row too long. Comparing the size first gives 77120 against 76800 and fails. In the frame address loop, `front()` and `back()` narrow this hole, but surplus elements in the middle still go unnoticed.

The row test goes wrong in the opposite direction. It indexes `grey[y * kWidth + x]` for the full panel without first asserting the size, so a picture that is too short would be read past its end. That is undefined behaviour, and it could crash the test program instead of producing a readable failure. The frame address loop has the same problem in its extreme form, since `front()` on an empty vector is undefined too. The size therefore has to be asserted before any element is touched.

The test for a controller scanning 160 x 120 checks `lit()` and `darkReason()` and then stops. The panel's header says that a dark panel is black everywhere, so the test should look at the picture as well. The buffer there is filled with level 0, which is white, while `kBlack` is 15. Any part of the smaller frame that came through would therefore differ from the expected level.

I put the comparison into one fixture helper, `expectShows`, which takes a function from coordinates to the expected level. It asserts the size, then walks the panel and compares both `grey()` and `pixel()` with that level. A second helper, `expectEven`, covers the case of one level everywhere, which is what the frame address loop and both dark tests need. The alternative is to add a size assertion and a few more `pixel()` calls to each test, but that repeats the same lines and still leaves most single pixels unread. Comparing `grey()` only with `pixel()` would also be too weak, because both could be wrong in the same way.

The helper uses `ASSERT_EQ` inside the loops, so it stops at the first wrong pixel. A frame shown one row off would otherwise print tens of thousands of failures. A fatal assertion in a helper returns only from the helper, so the test that called it carries on with its remaining checks, which is harmless here because none of them depends on the picture being right. The messages say whether `grey()` or `pixel()` gave the wrong level, and the `SCOPED_TRACE` lines in the loops still name the buffer or the reason.

In the byte swap test I keep the existing eight comparisons and also write 0x9A, 0xBC, 0xDE, 0xF0 into the last word of the frame. With the swap on, pixels 312 to 319 of row 239 should show 9, 10, 11, 12, 13, 14, 15, 0. Without it, that word reads as 0xF0DEBC9A and pixel (312, 239) would show 15 instead of 9. The write comes after the output is on, which is fine because the panel samples memory when it is asked. Everything between the two words is expected to be 0.

The replaced checks are all contained in the new ones. An even frame whose every element equals the level also has the right front, back and count, and the dark test's single look at (1, 0) is one of the pixels that the helper visits. The row test keeps its two checks that `pixel()` returns `std::nullopt` just past the right and bottom edges, since the helper stays inside the panel.

The cost is 76800 `pixel()` calls for each picture checked, and each call probably works out again whether the panel is lit. The five tests check ten pictures in all, four of them in the frame address loop and three in the dark loop. I expect that to remain small for a unit test, though the running time still has to be checked in a debug build.

@@ -81,6 +81,28 @@
 
     void expectClean() { EXPECT_FALSE(board.diag.hasFaults()) << board.reportText(); }
 
+    // Expects levelAt(x, y) at every pixel, both in the whole picture and from pixel(). These are
+    // separate questions to the panel, so one answer can be wrong while the other is right. The
+    // size comes first: a short picture must not be indexed past its end, and a long one is wrong
+    // too. Stops at the first wrong pixel, since a misplaced frame would fail thousands of times.
+    template <class LevelAt>
+    void expectShows(LevelAt levelAt) {
+        const std::vector<std::uint8_t> grey = board.panel.grey();
+        ASSERT_EQ(grey.size(), kWidth * kHeight);
+        for (unsigned y = 0; y < kHeight; ++y) {
+            for (unsigned x = 0; x < kWidth; ++x) {
+                const unsigned level = levelAt(x, y);
+                ASSERT_EQ(grey[y * kWidth + x], level) << "grey() at (" << x << ", " << y << ")";
+                ASSERT_EQ(board.panel.pixel(x, y), level) << "pixel(" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // One level everywhere, as an evenly filled buffer or a dark panel gives.
+    void expectEven(unsigned level) {
+        expectShows([level](unsigned, unsigned) { return level; });
+    }
+
     Board board;
 };
 
@@ -134,10 +156,7 @@
     for (unsigned y = 0; y < kHeight; ++y)
         for (unsigned x = 0; x < kWidth; ++x) storePixel(kBuffer, x, y, static_cast<std::uint8_t>((x / 20 + y) % 16));
     showFrameAt(kBuffer);
-    const std::vector<std::uint8_t> grey = board.panel.grey();
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x)
-            ASSERT_EQ(grey[y * kWidth + x], (x / 20 + y) % 16) << "(" << x << ", " << y << ")";
+    expectShows([](unsigned x, unsigned y) { return (x / 20 + y) % 16; });
     // The first column and row past the edge have no pixel, which is told apart from a pixel of
     // level 0.
     EXPECT_EQ(board.panel.pixel(kWidth, 0), std::nullopt);
@@ -155,10 +174,7 @@
     for (unsigned i = 0; i < std::size(buffers); ++i) {
         SCOPED_TRACE(hex32(buffers[i]));
         showFrameAt(buffers[i]);
-        const std::vector<std::uint8_t> grey = board.panel.grey();
-        EXPECT_EQ(grey.front(), i + 1);
-        EXPECT_EQ(grey.back(), i + 1);
-        EXPECT_EQ(std::count(grey.begin(), grey.end(), i + 1), static_cast<long>(kWidth * kHeight));
+        expectEven(i + 1);
     }
     expectClean();
 }
@@ -185,9 +201,7 @@
         board.bus.sfrWrite(kClkcon, c.clkcon, 4);
         EXPECT_FALSE(board.panel.lit());
         EXPECT_EQ(board.panel.darkReason(), c.reason);
-        const std::vector<std::uint8_t> grey = board.panel.grey();
-        EXPECT_EQ(std::count(grey.begin(), grey.end(), LcdPanel::kBlack), static_cast<long>(kWidth * kHeight));
-        EXPECT_EQ(board.panel.pixel(1, 0), LcdPanel::kBlack);
+        expectEven(LcdPanel::kBlack);
     }
     // Clock and output back on: the frame shows again, as the buffer kept it.
     board.bus.sfrWrite(kClkcon, kAllGates, 4);
@@ -213,6 +227,9 @@
     expectClean();
     EXPECT_FALSE(board.panel.lit());
     EXPECT_EQ(board.panel.darkReason(), "the LCD controller scans 160 x 120 pixels, the panel has 320 x 240");
+    // The buffer holds level 0, white, so any part of the smaller frame that came through would
+    // stand out from the black.
+    expectEven(LcdPanel::kBlack);
 }
 
 TEST_F(LcdPanelTest, ByteSwapShowsTheBytesInAddressOrder) {
@@ -224,6 +241,15 @@
     lcdWrite(LcdController::LCDSADDR2, (1u << 29) | (((kBuffer + kFrameBytes) >> 1) & 0x1FFFFF));
     const std::uint8_t levels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(board.panel.pixel(x, 0), levels[x]) << x;
+
+    // The frame's last word is swapped like its first: x 312 to 319 of row 239 show 9 to 15 and
+    // then 0. Without the swap, x 312 would show 15. All between the two words stays 0.
+    board.writeBytes(kBuffer + kFrameBytes - 4, std::vector<std::uint8_t>{0x9A, 0xBC, 0xDE, 0xF0});
+    expectShows([](unsigned x, unsigned y) {
+        if (y == 0 && x < 8) return x + 1;
+        if (y == kHeight - 1 && x >= kWidth - 8) return (x - (kWidth - 8) + 9) % 16;
+        return 0u;
+    });
     expectClean();
 }
 
